The tests for calls by name cover unknown names and arguments of the wrong type, but no registered method in them ever throws. Please cover a component method that throws when called directly, through SendMessage and through an event's persistent call. The failure should be logged, and the receivers after it should still get their call, because one broken handler must not silence the others.

The handlers that Table registers only append to calls, as Hide does with "hide", so a call by name that reaches one of them always completes. The failure checks just before CallMethodConvertsItsArgument deal with an argument that does not convert, where the method body never starts. A method that is found, gets a valid argument and then throws is a different path. The engine documents a promise for it: CallMethod catches the exception, logs it with the object's path and returns false. SendMessage catches faults per component, and Event makes its persistent calls through CallMethod. If one of those catches were lost, these tests would not notice.

I need a receiver that always throws. One option is a switch on Table that makes SetCount throw, but then a recording handler would have two behaviours and a reader would have to track which one is active. A separate component, JammedTable, is clearer. It registers SetCount under the same name and with the same int parameter, so one message reaches both types. I derive it from engine::Behaviour and not from Table, because inheriting entry points is another subject and would only blur this one.

Order decides whether the test proves anything. If the recording component came first, it would have its entry before the exception was thrown, and the check would pass even with a broken boundary. So the new object "Corner" gets JammedTable first and a Table second, since SendMessage goes through components in component order. The event is wired the same way, with the jammed target before the fixture's table.

Take the value 1 passed to SetCount. On a Table, the call records "count 1" and CallMethod returns true. On a JammedTable, the same call throws "counter jammed", CallMethod returns false, and one log entry contains that text. With SendMessage("SetCount", 2) on "Corner", the first component throws and the Table behind it must hold exactly "count 2". With onClick.Invoke(3), both persistent calls pass the event's own value, so the fixture's table must hold exactly "count 3".

I clear the log between the three routes, so each expected count of 1 belongs to a single call, and a fault that is swallowed or logged twice shows up where it happens. After the direct call I also check that the log mentions "Corner", because a fault message is of little use if it does not say which object failed. I leave the return value of SendMessage unchecked: it is documented as the number of calls, which does not settle whether a call that threw is counted. Delayed invokes stay out as well, because the documentation of InvokeRepeating does not say whether a repeating call goes on after a throw, and a test should not invent that rule.

@@ -39,6 +39,18 @@
   void Say(const std::string& text) { calls.push_back("say " + text); }
   void Pick(engine::GameObject* go) { calls.push_back(std::string("pick ") + (go ? go->name() : "null")); }
   void Hide(bool) { calls.push_back("hide"); }
+};
+
+// Answers to the same name as Table::SetCount and always throws, so a test can put a broken
+// receiver in front of a working one.
+class JammedTable : public engine::Behaviour {
+  ENGINE_COMPONENT(JammedTable, engine::Behaviour)
+
+ public:
+  static void Describe(engine::TypeBuilder<JammedTable>& t) { t.Method("SetCount", &JammedTable::SetCount); }
+
+ private:
+  void SetCount(int) { throw std::runtime_error("counter jammed"); }
 };
 
 // Member order matters. The log capture and the world are built before the constructor body
@@ -109,6 +121,30 @@
   // message of its own.
   EXPECT_FALSE(engine::CallMethod(*table, "SetCount", std::string("seven")));
   EXPECT_TRUE(log.Contains("takes a int argument"));
+}
+
+TEST_F(ByName, AThrowingMethodIsLoggedAndLaterReceiversStillRun) {
+  // The jammed component is added first, so the Table behind it is reached only if the exception
+  // is caught per component.
+  auto* corner = engine::GameObject::Create("Corner");
+  auto* jammed = corner->AddComponent<JammedTable>();
+  auto* behind = corner->AddComponent<Table>();
+  EXPECT_FALSE(engine::CallMethod(*jammed, "SetCount", 1));
+  EXPECT_EQ(log.Count("counter jammed"), 1);
+  EXPECT_TRUE(log.Contains("Corner")) << "the log names the object that failed";
+
+  log.Clear();
+  corner->SendMessage("SetCount", 2);
+  EXPECT_EQ(behind->calls, Calls{"count 2"});
+  EXPECT_EQ(log.Count("counter jammed"), 1);
+
+  log.Clear();
+  engine::Event<int> onClick;
+  onClick.AddPersistentCall({jammed, "SetCount", {}, true});
+  onClick.AddPersistentCall({table, "SetCount", {}, true});
+  onClick.Invoke(3);
+  EXPECT_EQ(table->calls, Calls{"count 3"});
+  EXPECT_EQ(log.Count("counter jammed"), 1);
 }
 
 TEST_F(ByName, CallMethodConvertsItsArgument) {
